The two vehicle drive tests look only at the vehicle the player takes and, in the tank run, at the one building its cannon is aimed at. If the other parked vehicle were taken or shifted during a run, or if a building out of the line of fire came down together with the target, the tests would still pass. Please have both runs confirm that the vehicle nobody took is still parked where it was set down and not in use. The tank run should also confirm that a similar building behind the tank is left standing.

Both tests run the real program and then inspect the final dump, but what they inspect is narrow. The car test measures how far `TrafficSportsCar_Prefab` has moved, and the tank test ends with the `destroyed` flag of the building the cannon fires at. The level holds a second vehicle in either layout, set well aside, and neither test reads it back. A fault that reaches beyond the intended object therefore goes unnoticed.

The tank run has the bigger gap. The level has a single building, so the check that it is destroyed cannot tell a shell that hits its target from a fault that brings down whatever building exists. What the test lacks is a control: something of the same kind that must survive the same run.

I add that control as a second building, `Building_Behind`, with the same size, layer and material as `Building_Test`. It stands at x -5, z -60. The tank starts at x -5, z 0 and the target's centre is at z 10.5, so the new building is on the opposite side of the tank from the target. At 10 units each way its near face is at z -55, which leaves ample room behind the tank. It is also clear of the parked car at x 30, z -20.

An alternative is a third test that runs the tank timeline with the building moved out of the way. That costs another copy of the content folder and another full run of the program. It would also show the survival in a different run from the destruction. With both buildings in one level, one run shows the contrast directly, so I prefer that.

I add the second building only when `aTankAhead` is true. The car drives a round about its building, and I do not want a new obstacle in a level whose scripted route has no need of one. That makes the list of buildings depend on the layout, so I build it as a `Json` array first and push the extra box conditionally. The header comment speaks of one building, so it has to change as well.

For the vehicle nobody takes, the check needs its starting position. Those positions are now literals inside `MakeContent`, and the car test already repeats one of them as `car.x + 5.5`, with a comment admitting the repetition. Two more checks against starting places would mean two more copies. I therefore move the positions into `CarStart` and `TankStart`, which take the same `aTankAhead` flag, and let both the level and the tests read them. The values themselves stay as they are.

The distance over the ground becomes a small helper, `DistanceOverGround`, which subtracts the x and z of a given position. For the existing car check this is the same arithmetic. A car that ends at x 6.5, z 16 gives `hypot(6.5 + 5.5, 16)`, which is 20, under the present line. With `CarStart(false)` the helper computes `hypot(6.5 - (-5.5), 16 - 0)`, also 20, so the limit of 15.0 means what it meant before.

`ExpectLeftAlone` then holds the shared check. It requires the vehicle to be in the dump, to lie less than 1.0 from its start, and to have `inUse` false in its `vehicleInUseData`. Suppose the tank run leaves the parked car at x 30, z -10. Today nothing looks at it and the test passes. With the new check the distance is 10 and the test fails with the vehicle's name. I allow a whole unit because a physics vehicle may settle slightly after it is set down, and that is not a fault. I leave the `frozen` field out, since I would first have to check how a vehicle that nobody has ever entered reports it.

The second building needs stricter treatment than the target in one respect. A target that has sunk and gone is a success, so its flag is only read when the object is present. For the building behind the tank, absence is exactly the failure I want to catch, so the test asserts that it is found. It also compares the height with the 5 it is placed at, within 0.1. A building that is sinking and has reached y 2 is off by 3 and fails, even if its flag were missing.

The `destroyed` flag on that building is read only if the `DestructibleBuilding` component exists. `Box` gives a building just a collider and the mesh components, so the game itself probably adds the destructible part. I do not know whether it does so when the level starts or at the first hit. Demanding the component on an untouched building would tie the test to that detail, while a set flag is wrong in either case.

The order of checks in the tank test matters a little. The new ones come after the target's own, so a cannon that fails to work is reported first. `ExpectLeftAlone` contains `ASSERT` macros, which is allowed because it returns void. A failing one leaves only the helper, and the test goes on to its remaining checks. In the car test I place the call right after the distance driven, so the two vehicles are compared with their starts side by side.

What these cases should pin down is that one vehicle and one building are affected and their counterparts are not. The limits are deliberately loose for the vehicles and tight for the building, because a building has no reason to move at all. No timeline or run length has to change, since the player still finds the chosen vehicle in the same place and the scripted input stays valid.

@@ -1,5 +1,5 @@
 // Vehicles through the real program, headless: mission 1 of a small level (a street slab, a parked car, a
-// tank and one building) started from the menus, then scripted input walks the player to a vehicle, takes
+// tank, a building or two) started from the menus, then scripted input walks the player to a vehicle, takes
 // it and uses it. The level is the real "Game" scene with its city swapped for that small one, in a copy
 // of the content folder (copied, not linked: the game refuses files that resolve outside its folder).
 #include "tests/support/RunProgram.h"
@@ -66,6 +66,21 @@
             {"rotation", {0, aYaw, 0}}};
 }
 
+// Where the two vehicles are set down: the one under test ahead of the player, the other well aside. The
+// level is built from these places and the tests measure from them.
+Json CarStart(bool aTankAhead)
+{
+    return aTankAhead ? Json{30, 0, -20} : Json{-5.5, 0, 0};
+}
+
+Json TankStart(bool aTankAhead)
+{
+    return aTankAhead ? Json{-5, 0, 0} : Json{60, 0, -40};
+}
+
+// The centre of the building that must outlast the tank's shelling: behind the tank, which fires along +z.
+const Json kBuildingBehind = {-5, 5, -60};
+
 // The content folder with a small level in "Game" and buildings that fall to a few shells. The player
 // starts facing -x: straight ahead stands the car facing away from him, or with aTankAhead the tank,
 // side on, facing the building along +z (the way the vehicle camera starts looking). The car's round
@@ -115,19 +130,20 @@
     // The building is 10 units each way, so y 5 rests it on the ground. For the tank its near face
     // is at z 10.5 - 5 = 5.5, straight along +z from the tank at z 0; for the car it covers x 10
     // to 20 and z 27 to 37.
-    objects.push_back(
-        {{"name", "Buildings"},
-         {"children",
-          Json::array({Box("Building_Test", "Buildings", aTankAhead ? Json{-5, 5, 10.5} : Json{15, 5, 32},
-                           {10, 10, 10}, "Materials/City/FacadeBrick_Material")})}});
-    // Both vehicles are there in either layout, with the one not under test set well aside. The
-    // car's start at x -5.5, z 0 is repeated in the car test, which measures the distance driven
-    // from it.
-    objects.push_back(
-        {{"name", "PlayerUnitsMain"},
-         {"children",
-          Json::array({Placed("TrafficSportsCar", aTankAhead ? Json{30, 0, -20} : Json{-5.5, 0, 0}, 270),
-                       Placed("Tank", aTankAhead ? Json{-5, 0, 0} : Json{60, 0, -40}, 0)})}});
+    Json buildings = Json::array(
+        {Box("Building_Test", "Buildings", aTankAhead ? Json{-5, 5, 10.5} : Json{15, 5, 32}, {10, 10, 10},
+             "Materials/City/FacadeBrick_Material")});
+    // The tank gets a second building of the same make, out of its line of fire. The car's level
+    // goes without, so that nothing new stands near its round.
+    if (aTankAhead)
+        buildings.push_back(Box("Building_Behind", "Buildings", kBuildingBehind, {10, 10, 10},
+                                "Materials/City/FacadeBrick_Material"));
+    objects.push_back({{"name", "Buildings"}, {"children", buildings}});
+    // Both vehicles are there in either layout, with the one not under test set well aside; the
+    // tests check that it is left alone.
+    objects.push_back({{"name", "PlayerUnitsMain"},
+                       {"children", Json::array({Placed("TrafficSportsCar", CarStart(aTankAhead), 270),
+                                                 Placed("Tank", TankStart(aTankAhead), 0)})}});
     // The spawn is the origin the other places are measured from: the car waits 5.5 units ahead of
     // it, the tank 5. Units and Misc are left empty.
     Json mission = {{"name", "Mission1"},
@@ -187,6 +203,25 @@
     return nullptr;
 }
 
+// How far the object is from a position over the ground, with the height left out.
+double DistanceOverGround(const ObjectState& anObject, const Json& aPosition)
+{
+    return std::hypot(anObject.x - aPosition[0].get<double>(), anObject.z - aPosition[2].get<double>());
+}
+
+// For the vehicle the player did not take: still at its start and not in use. The distance leaves room
+// for a vehicle that settles a little after it is set down.
+void ExpectLeftAlone(const Json& aDump, const std::string& aName, const std::string& aType,
+                     const Json& aStart)
+{
+    const ObjectState vehicle = Find(aDump, aName);
+    ASSERT_TRUE(vehicle.found) << aName;
+    EXPECT_LT(DistanceOverGround(vehicle, aStart), 1.0) << aName << " stays where it was set down";
+    const Json* fields = Component(vehicle, aType);
+    ASSERT_NE(fields, nullptr) << aName;
+    EXPECT_FALSE((*fields)["vehicleInUseData"]["inUse"].get<bool>()) << aName << " was not taken";
+}
+
 class VehicleDrive : public ::testing::Test
 {
 protected:
@@ -244,8 +279,9 @@
     // Straight-line distance from the starting spot at x -5.5, z 0, not the length of the drive: a
     // car ending at x 6.5, z 16 has moved hypot(12, 16) = 20. A round that closed fully would come
     // out near 0.
-    const double moved = std::hypot(car.x + 5.5, car.z);
+    const double moved = DistanceOverGround(car, CarStart(false));
     EXPECT_GT(moved, 15.0) << "the car was driven away from its spot";
+    ExpectLeftAlone(dump, "Tank_Prefab", "Tank", TankStart(false));
     const Json* vehicle = Component(car, "Car");
     ASSERT_NE(vehicle, nullptr);
     EXPECT_FALSE((*vehicle)["vehicleInUseData"]["inUse"].get<bool>());
@@ -286,6 +322,17 @@
         ASSERT_NE(destructible, nullptr) << building.components.dump();
         EXPECT_TRUE((*destructible)["destructibleData"]["destroyed"].get<bool>()) << destructible->dump();
     }
+
+    // Only what was fired at comes down. This building has to be in the dump, at its full height.
+    const ObjectState behind = Find(dump, "Building_Behind");
+    ASSERT_TRUE(behind.found) << out;
+    EXPECT_NEAR(behind.y, kBuildingBehind[1].get<double>(), 0.1) << "not sinking";
+    // An untouched building need not have the component, but if it does, the flag must be clear.
+    if (const Json* untouched = Component(behind, "DestructibleBuilding"))
+    {
+        EXPECT_FALSE((*untouched)["destructibleData"]["destroyed"].get<bool>()) << untouched->dump();
+    }
+    ExpectLeftAlone(dump, "TrafficSportsCar_Prefab", "Car", CarStart(true));
 }
 
 } // namespace
